Several checks in the quadtree level tests can pass although the behaviour they describe is broken. Two missing trees compare equal. The vertex edit changes no coordinates and its level is not checked, so a skipped rebuild goes unnoticed. `SetScale` is named as a rebuild but not exercised. A tree's depth is not compared with its level. For zone files, the first rebuild after loading only has to produce some tree, and a refused load is not checked for a zone left active. Please make these cases fail when the clamping or the rebuild is wrong, keeping the existing checks.

These tests are meant to prove that a level is clamped on every way in, and that each rebuild uses the clamped level. Reading the checks one at a time, I find several that would still hold if the code under test did the wrong thing. The library does not need to change for this. The fault is in the test logic, which often compares a value with one it already had, or with another value that can be wrong in the same way.

The first weak point is `TreeBytes`. It writes the tree only `if (tree)`, so a missing tree gives an empty vector. If `TZone::Create` produced no tree for either zone, both sides of the comparison would be empty and `EXPECT_EQ` would pass. Every polygon compared here has an outline inside the tree's box, so a tree must exist in each case. I therefore put an `EXPECT_TRUE(tree)` inside the helper, which covers every comparison at once. An assertion at each call site would repeat the same line many times and would be easy to forget in the next case.

The second weak point is the vertex edit. By the time `VertPosition(0, 0, 0)` runs, the preceding lines have already required `rebuilt->quadTree` to equal `tree`, and the line after the call requires the same thing again. The call puts the vertex back where it already is. Take a case where `given` is `INT_MAX` and `used` is 16. If the rebuild is skipped, the old tree is still in place, the comparison passes, and `qtLevel` keeps the value 2147483647 without any check reading it. With the new lines, `GetQTLevel()` has to be 16 after the call, so the skipped rebuild fails the test.

Checking the level alone would not be enough, because `given` equals `used` for the levels within range. For that reason I move the vertex to (10, 10) first and then back to (0, 0), assigning `c.given` before each call. If the second rebuild is left out, the tree still belongs to the moved vertex and does not match `tree`. The detour also avoids relying on how an edit that changes no coordinates is treated, since the header says that vertex editors rebuild when they change something.

The comment above this block names `SetScale` together with `Rotate` and vertex edits, yet only the other two are called. I give `SetScale` the same treatment: scale to (2, 0.5), check the level, return to (1, 1), then check the level and the tree. Returning to scale 1 should reproduce the same area, because `area` is recomputed from the untransformed vertices and does not accumulate from one call to the next. The scaled shape itself gets no tree comparison, only the level check, so the test needs no assumption about the box chosen for it.

The comparisons in this test also share one blind spot: the expected tree comes from the same builder as the others. If the builder ignored the level, all the trees would agree with each other and the suite would stay green. A small recursive `TreeDepth` over `childList` ties the number to the structure. The header describes a tree as `level` levels deep, with 0 and 1 both meaning the root alone, so the expected depth is `std::max(c.used, 1)`. A level of 0 therefore gives depth 1, and a level of 5 gives depth 5.

I cannot ask for that exact depth at every level. A build examines a limited number of cells, and a node reached after that budget is spent stays a leaf. A tree built to 16 levels could therefore be shallower, depending on the order in which the cells are visited. So the depth must never exceed the level, and it must match exactly only below `TQuadTree::MAX_LOADED_LEVEL`. A full tree of 5 levels has 341 cells, far below `BUDGET_CELLS`, and the outline should carry the subdivision down to the last level.

In the zone file test, the comment says that the first rebuild uses the level read, but the only check afterwards is that a tree exists. For a file with level 5, a rebuild that produced just a root would pass today. With the new lines, the loaded zone's tree has to match the tree of a zone made by `TZone::Create` with level 5. That zone takes its vertices, style, scale and angle from the loaded one, so I do not have to assume what placement `ZoneBytes` writes. Friction and collision group may differ, since they play no part in the tree.

The same test checks a refusal by looking at the returned reference and the error. A load that registered a zone and then returned none would pass, even though such a zone would stay in the simulation. I read `TZone::CountActive()` before loading and require the same count after a refusal. After a successful load I require one more, because the header states that loaded zones are active at once. The count is taken anew for each case, so it does not depend on what earlier cases did.

The cost is a few more builds per case, and it matters mainly for those that use 16 levels, where the cell budget bounds the work. The existing checks all stay. The extra zone in the file test is freed along with the loaded one, so the registry does not grow from case to case. `std::max` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <pliant/pliant.hpp>
@@ -20,8 +21,18 @@
 // The tree's bytes as a zone file stores them: equal bytes, equal trees.
 std::vector<std::uint8_t> TreeBytes(const Ref<TQuadTree>& tree) {
     Ref<TMemoryStream> s = TMemoryStream::New();
+    // Every polygon here has a tree; without this check two missing ones would be equal.
+    EXPECT_TRUE(tree) << "no quadtree";
     if (tree) tree->Write(s);
     return s->Bytes();
+}
+
+// The levels the tree really has, the root being the first; 0 for none.
+int TreeDepth(const Ref<TQuadTree>& tree) {
+    if (!tree) return 0;
+    int below = 0;
+    for (const Ref<TQuadTree>& child : tree->childList) below = std::max(below, TreeDepth(child));
+    return below + 1;
 }
 
 struct LevelCase {
@@ -48,6 +59,14 @@
             ASSERT_EQ(expected->GetQTLevel(), c.used);
             const std::vector<std::uint8_t> tree = TreeBytes(expected->quadTree);
 
+            // The level is the tree's depth, 0 and 1 both being the root alone. Only the
+            // deepest trees may end earlier, where the build's cell budget is spent.
+            const int depth = TreeDepth(expected->quadTree);
+            EXPECT_LE(depth, std::max(c.used, 1));
+            if (c.used < TQuadTree::MAX_LOADED_LEVEL) {
+                EXPECT_EQ(depth, std::max(c.used, 1));
+            }
+
             const Ref<TZone> created = TZone::Create(kSlant, style, 0.5f, 1, c.given);
             EXPECT_EQ(created->GetQTLevel(), c.used);
             EXPECT_EQ(TreeBytes(created->quadTree), tree);
@@ -62,8 +81,21 @@
             rebuilt->Rotate(0);
             EXPECT_EQ(rebuilt->GetQTLevel(), c.used);
             EXPECT_EQ(TreeBytes(rebuilt->quadTree), tree);
+            // From here the shape changes and comes back, so that a tree kept from before
+            // the last call is not the expected one.
+            rebuilt->qtLevel = c.given;
+            rebuilt->SetScale(2, 0.5f);
+            EXPECT_EQ(rebuilt->GetQTLevel(), c.used);
+            rebuilt->qtLevel = c.given;
+            rebuilt->SetScale(1, 1);
+            EXPECT_EQ(rebuilt->GetQTLevel(), c.used);
+            EXPECT_EQ(TreeBytes(rebuilt->quadTree), tree);
+            rebuilt->qtLevel = c.given;
+            rebuilt->VertPosition(0, 10, 10);
+            EXPECT_EQ(rebuilt->GetQTLevel(), c.used);
             rebuilt->qtLevel = c.given;
             rebuilt->VertPosition(0, 0, 0);
+            EXPECT_EQ(rebuilt->GetQTLevel(), c.used);
             EXPECT_EQ(TreeBytes(rebuilt->quadTree), tree);
 
             EXPECT_EQ(TreeBytes(TQuadTree::Create(kSlant, style, -1, -1, 102, 102, c.given)),
@@ -80,18 +112,30 @@
     for (const LevelCase& c : kLevels) {
         SCOPED_TRACE(c.given);
         const std::vector<std::uint8_t> bytes = pliant::testing::ZoneBytes(6, triangle, TZone::FILL, c.given, {0});
+        const int active = TZone::CountActive();
         ClearLastError();
         const Ref<TZone> zone = TZone::Load(TMemoryStream::New(bytes));
         if (c.given != c.used) {
             EXPECT_FALSE(zone);
+            EXPECT_EQ(TZone::CountActive(), active);  // nor is one left in the registry
             EXPECT_EQ(LastError().code, TErrorCode::HOSTILE_DATA);
             EXPECT_NE(LastError().message.find("quadtree level"), std::string::npos) << LastError().message;
             continue;
         }
         ASSERT_TRUE(zone);
+        EXPECT_EQ(TZone::CountActive(), active + 1);
         EXPECT_EQ(zone->GetQTLevel(), c.used);
         zone->Rotate(zone->angle + 1);  // the first rebuild uses the level read
         EXPECT_TRUE(zone->quadTree);
+        EXPECT_EQ(zone->GetQTLevel(), c.used);
+
+        // So its tree is that of a zone made with this level and placed the same way.
+        const Ref<TZone> made = TZone::Create(zone->origArea, zone->style, 0.5f, 1, c.used);
+        ASSERT_TRUE(made);
+        made->SetScale(zone->scaleX, zone->scaleY);
+        made->Rotate(zone->angle);
+        EXPECT_EQ(TreeBytes(zone->quadTree), TreeBytes(made->quadTree));
+        made->Free();
         zone->Free();
     }
 }
